The lap list says that its generation grows whenever laps leave it, and that views holding lap pointers rebuild when it changes. The session tests reload, split, clear and remove laps, but they check counts, links and car figures, so a generation that stays put would go unnoticed and a view would keep pointers to freed laps. Please cover it from the view's side: removing a lap, clearing, reloading over a loaded session, and changes that end with the same number of laps. A load that fails must not make a view rebuild.

TListaVueltas owns its laps, and its header gives Generacion() a clear contract: the value grows whenever laps leave the list, and views that keep lap pointers rebuild when it changed. The tests I am looking at take laps out in three ways, through QuitarVuelta, Clear and a second CargarListado. What they check afterwards is Count(), the cars' lists or the cars' figures. None of those checks would fail if the generation stopped moving.

The consequence of such a fault is worse than a wrong number. After QuitarVuelta the lap belongs to the caller, who deletes it, and Clear frees the laps itself. A view that was never told would go on reading freed memory. That makes the generation part of the list's safety towards its users, so it deserves checks next to the operations that remove laps.

The count is no substitute for the generation. Take a list with one lap of car 1 and one of car 2. Removing the first and adding a lap of car 3 gives Count() equal to 2 before and after. The reload test has the same property, because both passes over its file end with 3 laps. Its present check of Count() therefore says nothing about whether a holder of the first pass's pointers learns that those laps are gone.

I could compare Generacion() before and after each operation directly. That would pin the number, but it would not show what the number is for. I prefer a small helper, VistaVueltas, that behaves as the header asks of a view: it keeps pointers, drops them all when the generation differs from the one it remembers, and then takes the laps at the end of the list that it does not have yet. Its Actualizar returns whether it had to drop them, and AlDia compares its pointers with the list in order.

Both answers are needed. AlDia alone can be fooled, because the allocator may give a new lap the address of a freed one, and then stale pointers compare equal to fresh ones. Actualizar's result alone would not show that following the generation leads to the right contents. For the same reason, the helper only compares pointers and never dereferences them, so a failing check reports a failure and does not read freed memory.

In the car 1, 2 and 3 example, a view built before the removal holds the laps of cars 1 and 2. With a working generation, Actualizar returns true, and the view holds the laps of cars 2 and 3. If the generation had not moved, Actualizar would return false and the view would keep its two old pointers, since its size already matches the count. Both expectations would then fail, whereas a check on the count would still see 2. The same test then clears the list and adds two laps, which is the other way to end at an unchanged count.

The first pass of the reload test needs care. The session is empty at that point, so no lap leaves, and the header does not say whether the generation moves when there is nothing to remove. I therefore demand a rebuild only from the second pass on, when 3 laps really are replaced, and I check the contents in both passes. I follow the same rule elsewhere: I do not assert that adding a lap leaves the generation alone, because the contract does not promise that in so many words.

The failed load is the opposite case. CargarListado throws for a missing or oversized file and, by its header, changes nothing. After each throw the view should find no reason to rebuild and should still match the single lap in the list. This sharpens the check on Count(), which would also pass if the session had been emptied and filled with one other lap.

In the split test the view is built after the second half has been listed, so it holds both laps when that half is taken out and deleted. The clear test builds its view just before Clear and expects it to end up matching an empty list. In the new test I give each lap a car of its own, so the removed lap has no neighbouring lap of the same car that could still link to it after the deletion.

All the existing expectations stay as they are, and nothing outside the tests has to change. The helper uses only Generacion, Count, the index operator and the iterators that the list already offers, together with QList. What the additions pin down is that removal, clearing and replacement are all announced, that a refused file is not, and that a view following the announcement ends with exactly the laps in the list.

@@ -24,6 +24,36 @@
 using namespace racedatatest;
 
 namespace {
+
+// Keeps pointers to the listed laps as a window does: all are dropped when the list's generation
+// changed, then the laps it does not have yet are taken from the end of the list.
+class VistaVueltas {
+public:
+    explicit VistaVueltas(const TListaVueltas &lista) : lista_(lista), generacion_(lista.Generacion())
+    {
+        Actualizar();
+    }
+
+    // True when the pointers kept so far had to be dropped.
+    bool Actualizar()
+    {
+        const bool reconstruir = generacion_ != lista_.Generacion();
+        if (reconstruir) {
+            filas_.clear();
+            generacion_ = lista_.Generacion();
+        }
+        while (filas_.size() < lista_.Count())
+            filas_ << lista_[filas_.size()];
+        return reconstruir;
+    }
+    // Compares the pointers only, since a stale one may belong to a freed lap.
+    bool AlDia() const { return filas_ == QList<TVueltaCorredor *>(lista_.begin(), lista_.end()); }
+
+private:
+    const TListaVueltas &lista_;
+    std::uint64_t generacion_;
+    QList<TVueltaCorredor *> filas_;
+};
 
 // A race definition with cars of race numbers 1..n and a session lap list.
 class SessionTest : public ::testing::Test {
@@ -313,10 +343,15 @@
         QStringLiteral("-1"),
         QStringLiteral("1\t1\tPiloto 1\t2\t00.00.58.00 \t00.28.00 "),
     });
+    VistaVueltas vista(vueltas_);
     // The second pass starts from cars that already have laps, so loading has to reset their
     // figures and lap lists as well as the session.
     for (int vez = 0; vez < 2; ++vez) {
         vueltas_.CargarListado(fichero, config_);
+        // The first pass replaces no laps, so only the second has to make the view rebuild.
+        const bool reconstruida = vista.Actualizar();
+        EXPECT_TRUE(vez == 0 || reconstruida);
+        EXPECT_TRUE(vista.AlDia());
         EXPECT_EQ(vueltas_.Count(), 3) << "reading twice never doubles the laps";
         EXPECT_EQ(Car(1)->Vueltas, 2);
         EXPECT_EQ(Car(1)->ListaVueltas.size(), 2);
@@ -406,12 +441,15 @@
 TEST_F(SessionTest, ALapFileNotReadKeepsTheSession)
 {
     vueltas_.AgregarVuelta(Vuelta(1, 1, 30, 30));
+    VistaVueltas vista(vueltas_);
     // The second file is one byte over the limit. Both faults have to be noticed before the
     // session is cleared.
     for (const QString &fichero : {dir_.file(QStringLiteral("no.dat")),
                                    dir_.sparse(QStringLiteral("grande.dat"), manager::MaxBytesFicheroVueltas + 1)}) {
         EXPECT_THROW(vueltas_.CargarListado(fichero, config_), platform::FileError) << fichero.toStdString();
         EXPECT_THROW(TListaVueltas::RelojFinalListado(fichero), platform::FileError) << fichero.toStdString();
+        EXPECT_FALSE(vista.Actualizar()) << "no lap left the list";
+        EXPECT_TRUE(vista.AlDia());
         EXPECT_EQ(vueltas_.Count(), 1);
     }
 }
@@ -447,10 +485,13 @@
     EXPECT_DOUBLE_EQ(o->TiempoVuelta, S(20));
     EXPECT_DOUBLE_EQ(o->TiempoTotal, S(100));
     EXPECT_EQ(o->Siguiente, nullptr);
+    VistaVueltas vista(vueltas_);
     // Take the lap out before deleting it, or the list and the car would keep a dangling pointer.
     // Once out, it is the caller's to delete.
     vueltas_.QuitarVuelta(n);
     delete n;
+    EXPECT_TRUE(vista.Actualizar());
+    EXPECT_TRUE(vista.AlDia());
     EXPECT_EQ(Car(1)->ListaVueltas.size(), 1);
 }
 
@@ -497,8 +538,11 @@
     vueltas_.Reglas = {1, 3, 0, true};
     vueltas_.AgregarVuelta(Vuelta(1, 1, 30, 30));
     vueltas_.AgregarVuelta(Vuelta(2, 1, 30, 31));
+    VistaVueltas vista(vueltas_);
     vueltas_.Clear();
     EXPECT_EQ(vueltas_.Count(), 0);
+    EXPECT_TRUE(vista.Actualizar());
+    EXPECT_TRUE(vista.AlDia());
     // The cars outlive the laps and point to them from their own list and from the windows of
     // consecutive laps. Clear has to empty both, or the cars would keep pointers to laps that have
     // left the session.
@@ -507,6 +551,28 @@
         for (const auto &ventana : c->VentanasConsecutivas)
             EXPECT_TRUE(ventana.isEmpty());
     }
+}
+
+// The count cannot tell a view that its laps were replaced by as many others; the generation has to.
+TEST_F(SessionTest, AViewNoticesReplacedLapsWhenTheCountIsTheSame)
+{
+    TVueltaCorredor *quitada = Vuelta(1, 1, 30, 30);
+    vueltas_.AgregarVuelta(quitada);
+    vueltas_.AgregarVuelta(Vuelta(2, 1, 30, 31));
+    VistaVueltas vista(vueltas_);
+    vueltas_.QuitarVuelta(quitada);
+    delete quitada;
+    vueltas_.AgregarVuelta(Vuelta(3, 1, 30, 32));
+    EXPECT_EQ(vueltas_.Count(), 2);
+    EXPECT_TRUE(vista.Actualizar());
+    EXPECT_TRUE(vista.AlDia());
+
+    vueltas_.Clear();
+    vueltas_.AgregarVuelta(Vuelta(1, 1, 30, 30));
+    vueltas_.AgregarVuelta(Vuelta(2, 1, 30, 31));
+    EXPECT_EQ(vueltas_.Count(), 2);
+    EXPECT_TRUE(vista.Actualizar());
+    EXPECT_TRUE(vista.AlDia());
 }
 
 TEST_F(SessionTest, LapJson)
